ReadTitleContainer accepts the first "!HDR" at or after the offset as the container header. If those four bytes are there by chance, the read fails with "truncated container header" or "bad entry tag", although the real container follows, and the packaged title does not open.

A "!HDR" whose header fields do not fit the file, or whose announced entries do not begin with "!ENT", should be passed over when a usable header follows. It must not set the title name or hand over entries. When no usable header follows, today's errors and title name must stay the same.

ReadTitleContainer does not expect the header exactly at the offset. It starts there, reads four bytes, compares them with "!HDR" and moves on by one byte until they match. The loop breaks at the first match, and everything after it treats that position as the header. Nothing returns to the search if the bytes turn out to be something else.

That is the weakness. Four characters are a short signature, and a search that tolerates unrelated bytes before the header must also tolerate the signature among those bytes. The fields after a chance match are then arbitrary. Usually the name length or `extra` exceeds the rest of the file and the result is "truncated container header". If the fields happen to fit, the name is written to `titleName` and the loop then stops at "bad entry tag".

Take a file read from offset 0 that begins with "!HDR" followed by the twelve characters "ABCDABCDABCD". The real container starts at position 16 with count 1, reserved 0, a name length of 4 for the name "AB", and `extra` 0. The present code breaks out of the loop at position 0 and takes 1145258561 as the name length, because that is what "ABCD" gives as a little-endian number. In any file smaller than that, the call fails with "truncated container header", although a good header stands sixteen bytes in.

With the new search, position 0 is examined and rejected, the search resumes at position 1 and finds the tag at 16. There the fields fit: the name occupies positions 32 to 35, `extra` occupies 36 to 39, and "!ENT" stands at 40. The read then proceeds from position 16, `titleName` receives "AB", and the first entry is read from position 40.

The test for a usable header should rest on what the format already promises. BeginsContainer checks that the two counted lengths fit the file, that the name length is even, and that "!ENT" comes next when the count is not zero. I do not test `reserved`, because the present code reads it without judging it, and a new rule there could reject containers that open today. A header with count 0 has no entry tag to look for, so it is accepted once its fields fit, which matches how such a header is read now.

Checking only the first entry tag is deliberate. I could follow the whole chain of entries before accepting a header, but damage in a late entry would then send the search past the real header. A container with a good beginning and a bad third entry should still deliver its name and first two entries and then fail, as the present loop does.

The simplest alternative is to put the whole read inside the search loop and try again from the next byte after any failure. That is wrong here, because `onEntry` has effects. The application reads its own program file this way, and its callback inflates entries and checks their names, so a second attempt could hand over entries after some had already been accepted. The choice of header therefore has to be finished before `titleName` is set or any entry is handed over, and FindContainer only reads.

The failures must stay recognisable. If FindContainer simply reported nothing when no candidate is usable, a cut-off container would change from "truncated container header" to "no container header", and one with a damaged first entry would no longer give its name. So FindContainer keeps the first "!HDR" as a fallback, and the ordinary read then meets the same trouble at the same place. A file holding only "!HDR", count 1, three zero fields and then "!BAD" gives "bad entry tag" and an empty title name both before and after.

The search now has more ground to cover. Today a damaged header ends it at once, while the new one runs on to the end of the file before it falls back. With one seek and one four-byte read per position, that would be needlessly slow on a large title. I therefore give Reader a Find that reads blocks of up to 4096 bytes and looks for the tag within each.

Blocks bring an edge case of their own, a tag that straddles two of them. Find advances by the block length less three, so the last three bytes of one block are the first three of the next, and any four-byte tag lies whole in one of them. The loop runs only while at least four bytes are left, so every step moves forward by at least one byte. An offset at or beyond the end of the file still leads to "no container header".

Candidates should also be cheap to reject. BeginsContainer does not need the text of the name, only its length, so it steps over the name instead of building a WString for something that may be discarded. That calls for a Skip on Reader, which compares the distance with `Left()` before it seeks. The header read can use it for `extra` as well, where it performs the same comparison and seek, and `Pos` then has no purpose left. The name lengths refused here should be the same ones that `String` refuses, which is worth checking side by side.

The tags are now needed in more than one place: "!HDR" in the search and in the read, "!ENT" in the check and in the entry loop. I prefer to name them once and let Reader compare four bytes with a given tag, so that the check and the read cannot drift apart. The entry loop keeps its "bad entry tag" result in the same situations. The introductory comment has to describe the new choice of header, since the search no longer stops at just any match.

One consequence deserves a thought. If the real header is damaged and its stored data happens to contain a complete container, the later one is now read where the call used to fail. A reader that searches at all has no way of telling the two apart, and stored entries are probably compressed, so I accept that in exchange for surviving a chance match.

Tests should pin down both directions. One file puts "!HDR" with impossible lengths before a good container, and another puts a false header whose fields fit but that lacks "!ENT"; both should succeed with the real name and only the real entries. A tag placed across position 4096 of the search covers the block overlap. Files with a single damaged header should keep their present errors, and the one with the wrong first entry tag should still deliver its title name.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads the title data that follows the program in its own file. The program's marker
  * gives a hexadecimal offset, ReadTitleContainer searches from there for the header and then hands
- * the entries to a callback one at a time. Lengths are compared with the bytes left in the file
+ * the entries to a callback one at a time. The characters "!HDR" can also stand before the header
+ * by chance, so a match counts only when its fields fit the file and its first entry follows.
+ * Lengths are compared with the bytes left in the file
  * before memory is taken for them. Inflating an entry and judging its name and sub-folder are
  * separate steps that the reader does not do, so a callback has to call them itself.
  */
@@ -9,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +49,10 @@
 
 namespace {
 
+// The four characters that begin a container header and an entry.
+constexpr std::string_view kHeaderTag = "!HDR";
+constexpr std::string_view kEntryTag = "!ENT";
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -63,7 +70,31 @@
     pos_ = pos;
     return true;
   }
-  uint64_t Pos() const { return pos_; }
+  // Steps over `n` bytes; false, without moving, when fewer are left.
+  bool Skip(uint64_t n) { return n <= Left() && Seek(pos_ + n); }
+  // Reads four bytes and answers whether they are `tag`.
+  bool Tag(std::string_view tag) {
+    char b[4];
+    return Bytes(b, 4) && std::memcmp(b, tag.data(), 4) == 0;
+  }
+  // Looks for the four characters of `tag` from position `from` on and gives the position of the
+  // first match. On false, `at` is left as it was. The reader's own position is undefined
+  // afterwards, so the caller seeks before it reads on.
+  bool Find(std::string_view tag, uint64_t from, uint64_t* at) {
+    char block[4096];
+    while (Seek(from) && Left() >= 4) {
+      const size_t n = size_t(std::min<uint64_t>(Left(), sizeof(block)));
+      if (!Bytes(block, n)) return false;
+      const size_t found = std::string_view(block, n).find(tag);
+      if (found != std::string_view::npos) {
+        *at = from + found;
+        return true;
+      }
+      // The last three bytes are read again with the next block, because a tag may begin in them.
+      from += n - 3;
+    }
+    return false;
+  }
   bool Bytes(void* out, size_t n) {
     if (n > Left()) return false;
     // An empty vector's data() may be null, so a read of no bytes does not reach fread.
@@ -97,6 +128,33 @@
   uint64_t pos_ = 0;
 };
 
+// Whether the header tag at `at` begins a container: the header's fields fit the file and, unless
+// it announces no entries, an entry tag comes next. The name is stepped over and not read, so that
+// a false match costs little.
+bool BeginsContainer(Reader& in, uint64_t at) {
+  uint32_t count = 0, reserved = 0, nameLength = 0, extra = 0;
+  if (!in.Seek(at) || !in.Tag(kHeaderTag) || !in.U32(&count) || !in.U32(&reserved)) return false;
+  if (!in.U32(&nameLength) || nameLength % 2 || !in.Skip(nameLength)) return false;
+  if (!in.U32(&extra) || !in.Skip(extra)) return false;
+  return count == 0 || in.Tag(kEntryTag);
+}
+
+// Gives the position of the header to read, at or after `offset`: the first one that begins a
+// container. When none does, it is the first header tag, so that reading it reports what is wrong
+// there. False when there is no header tag at all.
+bool FindContainer(Reader& in, uint64_t offset, uint64_t* at) {
+  uint64_t candidate = 0;
+  if (!in.Find(kHeaderTag, offset, &candidate)) return false;
+  *at = candidate;
+  do {
+    if (BeginsContainer(in, candidate)) {
+      *at = candidate;
+      return true;
+    }
+  } while (in.Find(kHeaderTag, candidate + 1, &candidate));
+  return true;
+}
+
 }  // namespace
 
 bool ReadTitleContainer(const std::string& file, uint32_t offset, WString* titleName,
@@ -108,27 +166,21 @@
   std::unique_ptr<FILE, FileCloser> f(OpenRegularFileStream(file));
   if (!f) return fail("the program file cannot be read");
   Reader in(f.get());
-  // The header need not start at the offset: search from there byte by byte.
-  uint64_t at = offset;
-  for (;;) {
-    char tag[4];
-    // The search ends at the latest when fewer than four bytes are left, because Bytes then fails.
-    if (!in.Seek(at) || !in.Bytes(tag, 4)) return fail("no container header");
-    if (std::memcmp(tag, "!HDR", 4) == 0) break;
-    ++at;
-  }
+  // The header need not start at the offset, and the first tag found need not be the header. The
+  // choice is made before the name is set or an entry is handed over, since neither is taken back.
+  uint64_t at = 0;
+  if (!FindContainer(in, offset, &at)) return fail("no container header");
   uint32_t count = 0, reserved = 0, extra = 0;
   WString name;
-  if (!in.U32(&count) || !in.U32(&reserved) || !in.String(&name) || !in.U32(&extra) || extra > in.Left() ||
-      !in.Seek(in.Pos() + extra))
+  if (!in.Seek(at) || !in.Tag(kHeaderTag) || !in.U32(&count) || !in.U32(&reserved) || !in.String(&name) ||
+      !in.U32(&extra) || !in.Skip(extra))
     return fail("truncated container header");
   // Set before the entries are read, so the caller has the name even when a later entry makes the
   // read fail. Entries already handed over are not taken back either.
   if (titleName) *titleName = name;
   // `count` reserves nothing; when it is too high, the loop fails at the first missing tag.
   for (uint32_t i = 0; i < count; ++i) {
-    char tag[4];
-    if (!in.Bytes(tag, 4) || std::memcmp(tag, "!ENT", 4) != 0) return fail("bad entry tag");
+    if (!in.Tag(kEntryTag)) return fail("bad entry tag");
     CFileEntry entry;
     if (!in.Bytes(&entry.compressed, 1) || !in.U32(&entry.attributes) || !in.U32(&entry.storedSize) ||
         !in.U32(&entry.uncompressedSize) || !in.String(&entry.name) || !in.String(&entry.subFolder))
